When standard output is a Windows console, a failed write is not reported properly. `StandardStream::finish()` promises the errno of the first write that failed, but a refused console write leaves errno untouched, so the reason is lost or a stale one is given. A retry after a partly shown block shows its beginning again, and a failure from before the switch to UTF-16 output is forgotten. Console output should fail as file output does: with a meaningful errno, with the first failure final, and with earlier failures still counted. Successful output must look as it does today.

The contract that matters here is in the header: `StandardStream::finish()` gives back 0 or the errno of the first write that failed, and nothing more is written after that failure. On a file or a pipe the C runtime sets errno when a write fails. On a console the text goes through `WriteConsoleW`, which reports its reason through `GetLastError()` and does not set errno. The present loop returns false without translating that reason, so whoever reads errno afterwards finds whatever an earlier call left there.

A small example shows the effect. Suppose the buffer holds the two bytes of "é", the console handle has become invalid and errno is 0. `MultiByteToWideChar` gives one unit, `WriteConsoleW` fails with `ERROR_INVALID_HANDLE`, and `writeOut()` returns false with errno still 0. The stream knows that it failed, but not why, and a reader who takes errno at face value sees no error at all. With the new lines, the same input leaves errno at `EBADF`.

The second weakness is what happens after a failure. `WriteConsoleW` may take fewer units than it is offered, which is why the loop exists. If "abcdef" is gathered, the first call takes four units and the second fails, the function returns before the `memmove`, so all six bytes stay gathered. Another attempt starts again with `done` at 0 and shows "abcd" a second time if the console has recovered. An `ostream` whose `badbit` is set normally stops writing, but the buffer should not depend on that, because its own state is what makes the repetition possible.

I could try to drop just the bytes that were shown, but `written` counts UTF-16 units and the buffer holds UTF-8, so I would have to map units back to bytes, with stray bytes and surrogate pairs as special cases. That work buys nothing when the contract says that nothing more is written after a failure. I therefore make the first failure final: the buffer keeps its errno in `error_`, drops what it has gathered, and sets an empty put area. With no room left, each later byte has to go through `overflow()`, which calls `writeOut()`, and that now fails at once and sets the same errno again.

The remembered error is necessary as well as the empty area. After the area is emptied, the gathered size is 0, so a later flush would otherwise find nothing to write and report success. Setting errno again on each later failure also means that a late reader gets the first reason rather than one left by an unrelated call in between.

For the translation I use a small switch instead of asking `std::system_category()` for a default condition, because which Windows codes that maps depends on the standard library in use. The switch covers an invalid handle, denied access, lack of memory and a lost pipe connection, and everything else becomes `EIO`. A call that succeeds with `written` at 0 has no error code to read, so it gets `EIO` directly. It must still count as a failure, since the loop would otherwise never advance.

There is one more silent path in the same function. If `MultiByteToWideChar` returns 0 for a non-empty prefix, the loop does not run and the bytes are treated as written. That should hardly happen, because the wide buffer has as many units as the byte buffer has bytes, but if it does, text vanishes without a sign. An empty prefix also gives 0 units and is perfectly normal, for instance when only the first byte of "é" has arrived, so the check has to look at `whole` too.

The last loss is in `showUtf8OnConsole()`. It flushes `std::cout` and then calls `rdbuf(buffer)`, which resets the stream's state to good. If that flush fails, or the stream had already failed, the failure disappears at that moment. I read the state after the flush and restore it after the switch. The `StandardStream` constructor calls this function, so a stream that has already failed now stays failed when another `StandardStream` is made, which matches the header's promise.

A test needs a real console, or a handle to one that can be closed. It should pin down that a refused write leaves `EBADF` for an invalid handle, that a second flush fails with the same errno, and that a `badbit` set before `showUtf8OnConsole()` is still set after it. A sequence split across two flushes should still come out whole, since an empty prefix must not count as an error.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -10,8 +11,29 @@
 
 namespace {
 
+// The errno nearest to a console call's error code: a failed write is known by its errno, which
+// the console calls do not set.
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+    default:
+      return EIO;
+  }
+}
+
 // Gathers UTF-8 and hands it to the console as UTF-16; a sequence cut at the end of what has
-// gathered waits for its last bytes.
+// gathered waits for its last bytes. The first failure is final: every later write fails with
+// the same errno.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + SIZE); }
@@ -29,20 +51,35 @@
  private:
   static constexpr int SIZE = 4096;
 
+  // Drops what has gathered, as the console may have shown a part of it already, and leaves no
+  // room to gather more, so that each later byte comes to writeOut() and fails there.
+  bool fail(int error) {
+    error_ = error;
+    setp(bytes_, bytes_);
+    errno = error;
+    return false;
+  }
+
   bool writeOut() {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     const std::size_t whole = wholeUtf8Prefix({bytes_, size});
     // A byte of UTF-8 makes at most one unit of UTF-16, a stray byte one U+FFFD.
     const int units =
         whole == 0 ? 0
                    : MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(whole), wide_, SIZE);
+    if (whole != 0 && units == 0) return fail(errnoOf(GetLastError()));
     for (int done = 0; done < units;) {
       DWORD written = 0;
       if (!WriteConsoleW(console_, wide_ + done, static_cast<DWORD>(units - done), &written,
-                         nullptr) ||
-          written == 0) {
-        return false;
+                         nullptr)) {
+        return fail(errnoOf(GetLastError()));
       }
+      // Nothing taken, and no error code to say why.
+      if (written == 0) return fail(EIO);
       done += static_cast<int>(written);
     }
     std::memmove(bytes_, bytes_ + whole, size - whole);
@@ -52,6 +89,7 @@
   }
 
   HANDLE console_;
+  int error_ = 0;  // The errno of the first failure.
   char bytes_[SIZE];
   wchar_t wide_[SIZE];
 };
@@ -65,7 +103,10 @@
   // Never freed: std::cout is flushed once more after every static object is gone.
   static ConsoleBuffer* const buffer = new ConsoleBuffer(console);
   std::cout.flush();
+  // rdbuf() clears the stream's state, but a write that has failed by now must still count.
+  const std::ios_base::iostate state = std::cout.rdstate();
   std::cout.rdbuf(buffer);
+  std::cout.setstate(state);
 }
 
 bool standardOutputIsTerminal() {
